On the simulated audio system's clock, a timer made with `after()` is lost: its callback never runs, and the handle that comes back is empty, so it cannot be cancelled or asked whether it is pending. Code that depends on a timeout therefore cannot be tested with this system. Timers should work here as they do on the project's other clocks. They should fire during the sleep that reaches their time, in time order with the scripted changes, and the returned handle should be a real one. Scripted changes should otherwise behave as they do today.

The simulated clock implements the whole `clock::Clock` interface, but its `after()` is a stub. It takes a duration and a callback, names neither parameter, and returns `clock::Timer{}`. The comment above it says so openly: the callback is dropped, and timed work goes through `at()` instead. That suits a test that scripts the world, because the test holds the system and can call `at()`. It does not suit the code under test, which is handed only a `clock::Clock&` and knows nothing of `at()`.

The failure is silent. Suppose some code calls `after(30ms, callback)` at the start and the thread then sleeps for 100 ms. Under the present lines `now_` becomes 100 ms, the loop looks through `changes_`, finds nothing, and returns. The callback has not run and never will. The handle is empty, so `cancel()` returns false, which a caller can easily read as "it has already started". A test of a timeout would fail for a reason that has nothing to do with the code it tests.

The obvious fix is to put the callback into `changes_` at `now_` plus the duration. It would fire, but the handle would still be empty. The documentation of `Timer` tells an owner that its callback reaches to cancel the timer before the owner is freed. A timer that fires but ignores cancellation is worse than one that never fires, because it can call into a freed object. I also cannot build a live handle here, since `Timer::State` is only declared in the clock header.

That header offers `clock::VirtualClock`, whose `after()` returns real handles and whose `advance()` runs due timers in time order, with ties in the order they were made. So I let the simulated clock own one as `timers_` and use it purely as a timer queue. Cancelling and `pending()` then come from the same code as everywhere else. Nothing outside reads the inner clock, so the time that callers see is still `now_`.

I considered moving the scripted changes onto the `VirtualClock` as well, which would make `changes_` unnecessary. The trouble is that `advance()` must not be called from a timer callback, whereas today a change may itself sleep and have further changes applied inside that nested sleep. Keeping the multimap preserves that behaviour, along with the rule that changes for the same moment run in the order they were added. The cost is that `sleep()` has to merge two queues.

The merge works by stages. While a change is due, the timers are first advanced to that change's moment, and then the change runs. When no due change is left, the timers are advanced to `now_`. Take changes at 30 and 80 ms, a timer due at 50 ms, and one sleep of 100 ms from the start. The present lines run only the two changes. The new lines advance the timers to 30 and run the first change, advance them to 80, which fires the timer on the way, run the second change, and finally advance them to 100.

When a timer and a change fall on the same moment, the timer goes first, because the timers are advanced up to and including that moment before the change runs. Either order would be defensible, but it has to be fixed so that a test repeats, so the comment on `sleep()` states it.

The present clock jumps to the end of the sleep before it runs anything, and its comment promises that each change sees the end time. I keep one rule for both kinds of work, so the timer at 50 ms in the example also sees 100 ms. The alternative is to let the clock read each timer's own moment, but then the time would have to go back or forth between timers and changes, and existing scripts would see different times.

This rule has a consequence for timers made in the middle of a sleep. The inner clock may stand at 30 ms while the outer one already reads 100 ms. If `after()` passed its duration straight through, a change at 30 ms that asks for 50 ms would get a timer due at 80 ms. That timer would fire in the same sleep, although no time has passed on the clock its maker sees. So `after()` works out the due moment from `now_`, here 150 ms, and passes on the distance from `timer_time()`, here 120 ms. It follows that a callback which makes its own timer anew for 20 ms runs once in a 100 ms sleep, not five times, and I say so in the comment because it can surprise.

A callback may itself sleep, for instance by reading a stream. Letting that reach `advance()` would break the rule of `VirtualClock`, and probably deadlock. The `in_timer_` flag marks that a callback is running, and `sleep()` then moves `now_` and returns. The outer sleep is still active, and its closing condition, `change_due() || timer_time() < now_`, sends it round again for whatever the extra time made due. The price is that the callback does not see those changes until it has returned.

The same condition covers a callback that calls `at()` for a moment already reached: the change runs in that same sleep. In the other direction, a change may be scheduled for a moment earlier than the one the timers have reached, which gives a negative distance. `run_timers()` returns early in that case, so time on the inner clock never goes backwards. A distance of zero still goes through to `advance()`, so that a timer made for zero time by a change has its chance in the same sleep.

Stream reads need no new code, since `read()` already begins with `clock_.sleep(limit)`. They do gain a hazard, because callbacks now run inside that sleep on the reading thread. A callback that frees the stream would leave `read()` calling `level_` on a dead object. A callback that sleeps makes the wait longer than `limit`, while the sample count is still worked out from `limit` alone. I put both facts in a comment there. Timers still waiting when the system is destroyed go with the clock, which I note beside the constructor.

For scripts that never call `after()`, the queue in `timers_` stays empty and each advance only moves the inner time. The changes still run in the order of the multimap, after `now_` has moved, and a zero or negative duration still applies what is due. What has to be checked is whether any capture code already calls `after()` on this clock, as its callbacks would now run. The capture tests pass `sim.clock()` in, and the simulated system is described as waiting through stream reads, pauses and meter waits, so I expect no such call.

A test should pin down the mixed order of 30, 50 and 80 ms with each callback reading 100 ms, and a cancelled timer that stays silent while `cancel()` returns true. It should also check that a handle is pending before the sleep and not after it, and that a timer made inside a change counts from the end of the sleep. Two more cases protect the loop: a callback that sleeps past a later change, and a callback that calls `at()` for a moment already reached. In both, the change should have been applied by the time the outer sleep returns.

@@ -2,9 +2,9 @@
  * Scripted state stands in for real processes, sessions and devices. The meters, streams and
  * volume objects handed out share one State with the system, so a change made by the test shows at
  * their next call. Time moves through the clock's sleep: a stream read sleeps first, the sleep
- * applies the changes that have come due, and then the read looks up the level. Meters and streams
- * also hold a plain reference to the clock, which the system owns, so they must not be used after
- * the system is gone.
+ * applies the changes and runs the timers that have come due, and then the read looks up the level.
+ * Meters and streams also hold a plain reference to the clock, which the system owns, so they must
+ * not be used after the system is gone.
  */
 #include "sim_audio.h"
 
@@ -14,6 +14,9 @@
 
 namespace tolvenmarch::listener {
 
+// Two kinds of timed work wait on this clock: the changes that a test scripts with at(), and the
+// timers that the code under test makes with after(). Both run inside sleep(), on the thread that
+// sleeps, and at no other time.
 class SimAudioSystem::Clock final : public clock::Clock {
  public:
   std::int64_t system_ms() const override {
@@ -22,26 +25,63 @@
     return 1'700'000'000'000 + std::chrono::duration_cast<std::chrono::milliseconds>(now_).count();
   }
   clock::Instant monotonic() const override { return clock::Instant{} + now_; }
-  // The time jumps to the end of the sleep before the due changes run, in time order. With changes
-  // at 30 and 80 ms, a sleep of 100 ms from the start runs both, and each sees 100 ms on the
-  // clock. A zero or negative duration leaves the time alone but still applies what is due.
+  // The time jumps to the end of the sleep before the due changes and timers run. They run together
+  // in time order, a timer ahead of a change for the same moment. With changes at 30 and 80 ms and
+  // a timer due at 50 ms, a sleep of 100 ms from the start runs the first change, the timer and the
+  // second change, and each sees 100 ms on the clock. A zero or negative duration leaves the time
+  // alone but still runs what is due.
   void sleep(clock::Duration duration) override {
     if (duration > clock::Duration::zero()) now_ += duration;
-    while (!changes_.empty() && changes_.begin()->first <= now_) {
-      // The change is taken out before it runs, so it may itself call at(); one added for a moment
-      // already reached runs in this same loop.
-      auto change = std::move(changes_.begin()->second);
-      changes_.erase(changes_.begin());
-      change();
-    }
-  }
-  // The callback is dropped and never runs; timed work goes through at() instead.
-  clock::Timer after(clock::Duration, std::function<void()>) override { return clock::Timer{}; }
+    // A timer's callback that sleeps only moves the time. The sleep that is running the callback
+    // goes on to whatever has come due by then, once the callback has returned.
+    if (in_timer_) return;
+    do {
+      while (change_due()) {
+        run_timers(changes_.begin()->first);
+        // The change is taken out before it runs, so it may itself call at(); one added for a
+        // moment already reached runs in this same loop.
+        auto change = std::move(changes_.begin()->second);
+        changes_.erase(changes_.begin());
+        change();
+      }
+      run_timers(now_);
+      // The last callbacks may have called at() or slept, which leaves more to run.
+    } while (change_due() || timer_time() < now_);
+  }
+  // The duration counts from what this clock reads now, also for a timer made by a change or a
+  // callback in the middle of a sleep. A callback that makes its own timer anew for 20 ms therefore
+  // runs once in a sleep of 100 ms, not five times.
+  clock::Timer after(clock::Duration duration, std::function<void()> callback) override {
+    auto due = now_ + std::max(duration, clock::Duration::zero());
+    // In the middle of a sleep the timers' own time is behind now_, so the difference is added.
+    return timers_.after(due - timer_time(), std::move(callback));
+  }
 
   void at(clock::Duration at, std::function<void()> change) { changes_.emplace(at, std::move(change)); }
 
  private:
+  bool change_due() const { return !changes_.empty() && changes_.begin()->first <= now_; }
+
+  // How far the timers have run, as time since the start. Between sleeps this equals now_; during a
+  // sleep it catches up with now_ step by step.
+  clock::Duration timer_time() const { return timers_.monotonic() - clock::Instant{}; }
+
+  // Runs the timers due up to and including `until`.
+  void run_timers(clock::Duration until) {
+    auto ahead = until - timer_time();
+    // A change may be added for a moment that the timers have already passed.
+    if (ahead < clock::Duration::zero()) return;
+    in_timer_ = true;
+    timers_.advance(ahead);
+    in_timer_ = false;
+  }
+
   clock::Duration now_{0};
+  // Serves only as the queue of timers, which gives them handles that can be cancelled. Its time is
+  // timer_time(); callers of this clock see now_.
+  clock::VirtualClock timers_;
+  // True while timers_ advances, which a callback must not make it do again.
+  bool in_timer_ = false;
   // Keyed by time since the start. Changes for the same moment run in the order they were added,
   // which a multimap keeps.
   std::multimap<clock::Duration, std::function<void()>> changes_;
@@ -84,6 +124,9 @@
     // Sleeping first lets changes due during the wait take effect, and the level then holds for
     // the whole block. If the script goes from 0.2 to 0.5 at 50 ms, a read from 0 to 100 ms is all
     // 0.5.
+    // Due timers run in this sleep too, on the reading thread, so a callback must not free the
+    // stream being read. If a callback sleeps, the read takes longer than the limit but still
+    // delivers only the limit's worth of audio.
     clock_.sleep(limit);
     auto level = level_();
     if (!level) return std::vector<float>();
@@ -115,7 +158,8 @@
 }  // namespace
 
 // Clock is complete only in this source, and the unique_ptr needs the complete type to destroy it,
-// so both the constructor and the destructor are defined here.
+// so both the constructor and the destructor are defined here. Changes and timers still waiting when
+// the system is destroyed go with the clock and never run.
 SimAudioSystem::SimAudioSystem() : clock_(std::make_unique<Clock>()) {}
 SimAudioSystem::~SimAudioSystem() = default;
 
